The Wayland window test runs the program only on weston's default output. Desktops on dense screens scale their output, and there the program draws its window at a different pixel ratio. We have no test that the window is shown there, or that a stop signal still ends the program cleanly.

Please cover an output scaled by two with the same expectations as the plain one. The run should also confirm that the compositor really has the scale it was asked for, so that a scaled run cannot quietly pass on an unscaled output. The existing test keeps its name and its checks.

The `Weston` helper takes only the runtime folder, and it starts weston with a fixed list: the headless backend, the socket name, `--idle-time=0` and `--debug`. A test therefore has no way to ask for a particular kind of output. The window test constructs it as `Weston weston(runtime.path())`, so the program meets a single configuration: whatever output weston makes when nobody says anything about it.

That leaves out a common real case. On a dense screen the compositor announces an output scale, and Qt's Wayland plug-in then allocates larger buffers and works with a different device pixel ratio. That path runs while the window is being created and mapped, which is exactly what this test is about. I have no sign that the program misbehaves there, and I expect it to pass. The point is to pin the behaviour down.

The scale belongs in the compositor, not in the client. I could set one of Qt's scaling variables through the environment map that `Program` already accepts, but that would exercise Qt's own override and not what a scaled desktop announces. weston's headless backend has a `--scale` option, so `Weston` can take an `int scale` and pass it along. The client's environment then stays the same in both runs.

I give the parameter a default of 1, so that `Weston weston(runtime.path())` keeps compiling and keeps meaning an unscaled output. The tray test constructs its compositor that way and needs no change. The option is passed at 1 as well, instead of only when the scale differs. That states the plain case explicitly and saves a branch in the constructor. The cost is that every run here needs a weston whose headless backend knows `--scale`. Releases recent enough to ship `weston-debug`, which these tests already require, should have it, but that is worth checking on the oldest system we build on.

The two runs should share their body. The steps are the same for both: start the compositor, start the program, wait for the window, send SIGTERM, and expect a clean end. Copying them into a second test would let the two drift apart, and a check added to one would be forgotten in the other. I therefore turn the body into a function, `expect_shown_until_stopped(int scale)`, and let two short tests call it. A value-parameterized test would also work, but it would change the name of the existing test, which a filter in a script may rely on. A plain function keeps `TheWindowIsShownAndAStopSignalEndsTheProgramWithEveryFileWritten` as it is.

Moving the body into a function has consequences for GoogleTest. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, so that function must return `void`, and a caller that went on afterwards would have to check the state first. Here each test does nothing but call the function, so returning early from it also ends the test. A machine without weston or the platform plug-in reports both tests as skipped, with the same reason as today.

The scaled run needs one check of its own kind. If weston ignored the scale for some reason, the window would still appear and the test would pass without having tested anything new. The scene that `weston-debug` prints has a line for each output's scale, so I look for `scale: ` followed by the requested number. I do this in the scene text that the wait for the window has just filled. By then the compositor is up and has mapped a client, so no second wait is needed. If the window never appears, the variable still holds the last scene read, and both failures print it.

Two examples make the difference concrete. Today the window test starts weston without any scale argument, waits until the scene contains `top-level window 'Velmora XP'`, and never looks at the output. With scale 1 it passes `--scale=1`, waits for the same title, and also expects `scale: 1`. With scale 2 it passes `--scale=2` and expects the same title together with `scale: 2`. If that compositor came up unscaled, the scene would say `scale: 1` and the new expectation would fail, even though the window was there.

I make the scale check an `EXPECT_TRUE` and not an `ASSERT_TRUE`, as the wait for the window is. A wrong scale makes the run less meaningful, but the signal and the clean end are still worth reporting in the same run. It also leaves the order of the existing checks alone: the title first, then the stop signal, then the exit.

I stop at a factor of two. It is the usual integer scale for dense screens, and it is enough to move Qt off a pixel ratio of one. Fractional scales use a different protocol, and support for that varies between weston and Qt versions, so a test for them would say more about the installed packages than about the program. The comment at the top of the file should mention both kinds of screen, since it summarises what is covered here.

@@ -1,5 +1,5 @@
-// The program as a Wayland client, under a headless compositor (weston): its window is mapped, and
-// a stop signal ends it cleanly with every file written.
+// The program as a Wayland client, under a headless compositor (weston): its window is mapped, on a
+// plain screen and on a scaled one, and a stop signal ends it cleanly with every file written.
 #include <csignal>
 
 #include <QLibraryInfo>
@@ -15,10 +15,11 @@
 
 const QString kSocket = QStringLiteral("wayland-velmora");
 
-// weston without a display, its socket in `runtime`; --debug lets weston-debug print its scene.
+// weston without a display, its socket in `runtime` and its output scaled by `scale`, as a desktop
+// on a dense screen does; --debug lets weston-debug print its scene.
 class Weston {
 public:
-    explicit Weston(const QString &runtime)
+    explicit Weston(const QString &runtime, int scale = 1)
     {
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -28,7 +29,8 @@
         process_.setStandardInputFile(QProcess::nullDevice());
         process_.start(QStringLiteral("weston"),
                        {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + kSocket,
-                        QStringLiteral("--idle-time=0"), QStringLiteral("--debug")});
+                        QStringLiteral("--idle-time=0"), QStringLiteral("--scale=%1").arg(scale),
+                        QStringLiteral("--debug")});
         started_ = QTest::qWaitFor([&] { return QFile::exists(runtime + QLatin1Char('/') + kSocket); }, 10000);
     }
     ~Weston()
@@ -69,14 +71,15 @@
     return {};
 }
 
-} // namespace
-
-TEST(Wayland, TheWindowIsShownAndAStopSignalEndsTheProgramWithEveryFileWritten)
+// One run of the program on an output scaled by `scale`: its window is shown, and a stop signal
+// ends it cleanly with every file written. Skips the test where the tools are missing. A failed
+// ASSERT or a skip leaves only this function, so a test does nothing after calling it.
+void expect_shown_until_stopped(int scale)
 {
     if (const QString missing = missing_for_wayland(); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
     QTemporaryDir runtime; // private to its owner, as a runtime folder must be
-    Weston weston(runtime.path());
+    Weston weston(runtime.path(), scale);
     ASSERT_TRUE(weston.started()) << weston.log().toStdString();
 
     Program program(runtime.path(), {}, {}, {}, kBinDir,
@@ -87,6 +90,8 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return (scene = weston.scene()).contains(QStringLiteral("top-level window 'Velmora XP'")); }, 15000))
         << scene.toStdString();
+    // The compositor took the scale: without it a scaled run would tell no more than a plain one.
+    EXPECT_TRUE(scene.contains(QStringLiteral("scale: %1").arg(scale))) << scene.toStdString();
 
     ASSERT_TRUE(program.signal(SIGTERM));
     ASSERT_TRUE(program.ended_cleanly()) << program.errors().toStdString();
@@ -94,6 +99,20 @@
     // Qt tells on standard error what a compositor refused (a position, a raise, an activation).
     EXPECT_FALSE(program.errors().contains(QStringLiteral("Wayland does not support")))
         << program.errors().toStdString();
+}
+
+} // namespace
+
+TEST(Wayland, TheWindowIsShownAndAStopSignalEndsTheProgramWithEveryFileWritten)
+{
+    expect_shown_until_stopped(1);
+}
+
+// A dense screen: the compositor announces a scale, and Qt draws the window at another pixel
+// ratio. It is shown and ends as on a plain screen.
+TEST(Wayland, OnAScaledOutputTheWindowIsShownAndAStopSignalEndsTheProgramToo)
+{
+    expect_shown_until_stopped(2);
 }
 
 // A desktop with StatusNotifier items (KDE, GNOME with its extension): the tray icon is there for
